Let a developer look at the databases that a test leaves behind. Today each test's folder is removed when its TestDatabase goes, so after a failed check there is no file left to open and the rows have to be guessed from the assertion text. When the environment variable TESTDATABASE_KEEP names a folder, the tests' folders should be made in it, in a recognisable order, and stay there after the run, with the place of each one printed on stderr. Without the variable, or with an empty value, tests should run and clean up as they do now.

TestDatabase holds its folder in m_dir, a QTemporaryDir that the constructor leaves at its default. The destructor resets ProgramSettings and closes the connections, and then m_dir removes the folder with everything in it. That is right for an ordinary run. It is a nuisance when a check on a row count or a stored value fails, because the database that would explain the failure is already gone. The ways to see it are a debugger stopped inside the test or a temporary change to the test or to this class.

The natural switch is an environment variable. TestDatabase is constructed without arguments in the tests, and a constructor parameter would mean changing the failing test just to inspect it. A variable works for any test program that uses the class, and together with a test filter it keeps just the databases of interest. I call it TESTDATABASE_KEEP, after the class, so that its purpose is clear in a shell history.

The value could be a plain on/off flag that calls setAutoRemove(false) and leaves the folders in the system's temporary folder. I prefer the value to name the parent folder. Kept folders pile up, since nothing deletes them later, and one parent chosen by the developer can be looked through and deleted as a whole. Copying the finished folder there in the destructor is the other possibility, but a crashing test never reaches its destructor, and the copy would need its own error handling. Making the folder in the right place from the start avoids both problems.

So m_dir has to be constructed differently in the two cases. A helper, makeFolder, returns a QTemporaryDir by value, and the constructor initialises m_dir from it. Both return statements build the object directly in the return expression, so C++17 guarantees that no copy or move takes place, and it does not matter whether the Qt version in use can move a QTemporaryDir. With nothing to keep, the helper returns QTemporaryDir(), which is the same default construction that m_dir gets today, so the default location and naming stay as they are.

For a kept folder the template is TestDatabase-, a four-digit number, and the XXXXXX part that QTemporaryDir replaces with random characters. The number counts the folders this program has made, so a listing sorted by name follows the order of the tests, and a test with two databases shows which came first. The random part is still needed: a second run, or another test program running at the same time, starts again at 0001 and must not collide with the first.

Take a program that creates two databases. Under the present lines both get a default temporary folder, and both folders are gone when their objects are destroyed. With TESTDATABASE_KEEP=/tmp/look, the first is made as something like /tmp/look/TestDatabase-0001-aB3dEf and the second as /tmp/look/TestDatabase-0002-Gh7kLm, and both remain after the program ends. With the variable unset, or set to an empty string, keepFolder returns an empty string and both folders are removed as before.

A relative value needs some care. PROJEKTSPFAD is set from m_dir.path(), and a relative path there would point elsewhere as soon as a test changed the current directory. keepFolder therefore turns the value into an absolute path and stores it in a static, so that it is resolved once, when the program makes its first TestDatabase, and later databases go to the same parent. The consequence is that changing the variable in the middle of a program has no effect, which is acceptable for a switch set from the shell.

The parent need not exist, because makeFolder creates it with mkpath. If that fails, it throws a RuntimeError with dberr::OpenFailed, naming the variable and the folder, because falling back silently to the temporary folder would lose exactly what the developer asked to keep. If the parent exists but no folder can be made in it, the isValid check at the top of the constructor still reports the failure.

Automatic removal is switched off only at the end of the constructor. If the setup throws before that, m_dir is destroyed with removal still on, and no half-built folder is left among the useful ones. The path is printed at the same point rather than in the destructor, so it appears near the start of the test's output and is there even if the test crashes later. I print to stderr, which is unbuffered and keeps the line apart from what the program writes to stdout. The destructor's code needs no change: the connections are still closed before m_dir goes, so a kept database is no longer open in the test. Its comment, and the one at the head of the file, do need to say that a kept folder stays.

The existing tests cover the default case, since they run without the variable. Because the value is read once per program, a test of the option has to start a separate process with TESTDATABASE_KEEP set. It should check that the folder survives the process, that its name begins with TestDatabase-0001-, that the printed path matches it, and that an empty value leaves nothing behind.

@@ -4,6 +4,10 @@
  * that folder and project. Helpers insert rows through a recordset, read counts and scalars, and
  * create further database files whose connections are kept so the destructor can close them before
  * the folder is removed.
+ *
+ * To look at the databases after a run, set the environment variable TESTDATABASE_KEEP to a folder:
+ * the tests' folders are then made in it, numbered in the order they are made, and stay there.
+ * Their paths are printed on stderr. Nothing removes them later.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 const QString Project = QStringLiteral("TE0000.00");
@@ -37,9 +44,38 @@
     }
     return path;
 }
+
+// The folder that TESTDATABASE_KEEP names, in which the tests' folders are
+// made and left; empty when they are not kept. Resolved once, as an absolute
+// path, so that a test that changes the current folder does not move it.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TESTDATABASE_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Makes the folder of one test: a temporary one of the system, or one in
+// keepFolder(). The number gives the order in which this program made them,
+// the random end keeps the folders of several runs apart.
+QTemporaryDir makeFolder()
+{
+    const QString& keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keep))
+        throw RuntimeError(dberr::OpenFailed, QStringLiteral("cannot make the folder of TESTDATABASE_KEEP: ") + keep);
+    static int made = 0;
+    ++made;
+    const QString name = QStringLiteral("TestDatabase-%1-XXXXXX").arg(made, 4, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(keep).filePath(name));
+}
 }  // namespace
 
 TestDatabase::TestDatabase()
+    : m_dir(makeFolder())
 {
     if (!m_dir.isValid())
         throw RuntimeError(dberr::OpenFailed, QStringLiteral("no temporary folder"));
@@ -56,12 +92,19 @@
     ProgramSettings& s = ProgramSettings::current();
     s.PROJEKTSPFAD = m_dir.path();
     s.PROJEKT = Project;
+    if (!keepFolder().isEmpty()) {
+        // Only now, so that a folder whose setup failed is still removed.
+        m_dir.setAutoRemove(false);
+        // Printed here and not by the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "TestDatabase: folder kept: %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     // Settings are reset, then the other connections and cnnX closed; m_dir, destroyed after this
-    // body, removes the folder last.
+    // body, removes the folder last, unless TESTDATABASE_KEEP keeps it: its files are then closed
+    // and can be opened with any SQLite tool.
     ProgramSettings::reset();
     for (const ConnectionPtr& c : std::as_const(m_others))
         c->close();
